The font preview tests leave the cache's eviction half checked. In the full-cache test one face at most is ever old enough to go, so the promised order, least recently drawn first, is not pinned down. It is also untested that an evicted face can come back, or that settings which need no atlas build leave the previews alone. After an eviction or a rebuild, no frame draws with the preview faces, so a dangling one would go unnoticed. Please cover these cases, and make a cache that cannot fill fail the test instead of hanging it.

The full-cache test fills the cache with 48 faces and then makes two points. When all of them were drawn since the previous pump, a new face waits. When p00 is left out of a frame, p00 makes room for p48. Both points are right, but the second is weaker than it looks, because p00 is the only face that was not drawn in that frame.

With one candidate there is no choice to observe. A cache that evicts the lowest id among the stale faces passes, and so does one that picks any stale face at random. The comment at the top of the file promises eviction of the least recently drawn faces. The present checks only establish that a face drawn since the previous pump is spared.

To see an order I need two stale faces of different age, and the older one must not also come first by id. So I let p47 miss two frames and p00 miss only the last one. After the cache is full, one frame asks for p00 to p46, and the next asks for p48 and p01 to p46. At that second pump p47 was last drawn two pumps earlier than the current frame and p00 one pump earlier.

Worked through with values, the present test calls Frame(1, 48), which asks for p01 to p48, so the set of stale faces is just p00 and the eviction count rises by one whatever the rule is. In the new case the stale set is p00 and p47. Eviction by age removes p47, so p00 answers Ready and p47 answers Pending. Eviction by lowest id would remove p00, and both of those expectations would fail.

The condition for p00 to be a candidate in the new case is the same one the present test relies on: it was asked for before the previous pump and not since. That matters, because otherwise p00 could be spared for the wrong reason and the test would prove nothing about order. Since the existing test already shows a face in that position being evicted, I can build on it.

The second gap is the way back. The present test ends with p00 answering Pending after its eviction, and nothing checks that the pending request is ever served. For somebody scrolling a font list up and down, that is the ordinary path. I want a case that evicts p00, asks for it alone, pumps, and then finds it Ready.

The numbers for that case follow from the existing rules. The cache still holds 48 faces, none of which is asked for in the frame that asks for p00, so one of them can go. The built and evicted counters each rise by one and ready stays at 48. Since all rows use the same font file, bytes should be the same before and after, which would catch a byte count that is not reduced on eviction. I do not say which face leaves, because the remaining ones are equally old.

The third weakness concerns drawing. The full-cache and rebuild tests both end with DrawFrame, which writes text with the interface and monospace faces only. A preview face whose memory was freed or whose glyphs were mixed up by an eviction would not be touched there. Frame does not help either, as it asks for previews and compares their status but never draws with them. So I add a frame that writes each ready row in its own face and returns how many rows it wrote.

That count makes the drawing frame a check in itself. After p48 has replaced p00, rows p01 to p48 must give 48. After a rebuild where only p00 has been asked for and loaded again, rows p00 to p05 must give 1. It also lets a test draw a face before the face is evicted or before the atlas is rebuilt, so that removal happens to a face that already has glyphs. One detail needs care: asking for a row inside the drawing frame counts as drawing it, so the reload case pumps once between drawing all 48 rows and leaving p00 out. Without that pump p00 would still be protected and the eviction would not happen.

The loop that fills the cache is a problem of its own. It repeats Frame(0, 48) until the result is 48, with no other way out. If loading breaks, or the cache holds only 47 faces, the result never reaches 48 and the run hangs instead of reporting a failure. Three tests need a full cache now, so I move the filling into the fixture and give it a limit. At four loads per frame, twelve pumps load 48 faces and the thirteenth frame finds them ready, so a limit of 60 frames is ample without turning this into another test of the loading rate.

An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with a half-filled cache and produce misleading follow-up failures. The full-cache test keeps its own assertion that 48 faces are ready, because that is a statement about the stats and not about the answers Frame counts.

The rebuild test has a counterpart that is missing. applyPending rebuilds the atlas only when needed, and a request for the settings already in force needs nothing. If such a request still emptied the cache, each harmless confirmation of the font settings would make the list flicker back to pending. I request active() again, expect zero builds, and expect ready, bytes and built to be unchanged. I also compare the font pointer of p00 before and after, since equal counts alone would not prove that it is the same face.

I considered making Frame itself draw the rows, which would be closer to how a font list behaves. That would change what the existing tests exercise, and a failure in drawing would then show up in tests about load counts. A separate drawing frame keeps the two questions apart. I also leave out sizes other than the one in force for the no-build case: the present comment says that past 15 there is a rebuild, but the exact rule belongs to the atlas tests.

The repeated call that asks for a numbered row with the DejaVu file and its name becomes one small fixture function, as the new cases would otherwise repeat it many times. The existing expectations in the regions I touch keep their meaning and none is loosened. What remains to be confirmed by a run is that evicting a face with baked glyphs works in the context without a renderer. It probably does, because the program itself has to evict faces that it has drawn.

@@ -1,7 +1,8 @@
 // Font previews on a Dear ImGui context without a renderer: requests answered
 // at once and loaded between frames, four loads per frame, the failure
-// messages, eviction of the least recently drawn faces, and the cache emptied
-// by a rebuild of the atlas.
+// messages, eviction of the least recently drawn faces, which load again when
+// asked for, and the cache emptied by a rebuild of the atlas but kept by
+// settings that need none.
 #include "tests/frontend/fonts/font_atlas_fixture.h"
 #include "tests/frontend/fonts/font_outline_fixture.h"
 
@@ -39,15 +40,50 @@
             GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
         ASSERT_TRUE(cx::fonts::applyPending()); // the first build
     }
+    // Asks for the preview of one numbered row.
+    cx::fonts::Preview Row(int n)
+    {
+        return cx::fonts::preview(PreviewId(n), PreviewFile(font), "DejaVu Sans");
+    }
     // Asks for the ids in order, then pumps; returns how many were ready
     // when asked.
     int Frame(int first, int count)
     {
         int ready = 0;
         for (int n = first; n < first + count; ++n)
-            ready += cx::fonts::preview(PreviewId(n), PreviewFile(font), "DejaVu Sans").status == cx::fonts::PreviewStatus::Ready;
+            ready += Row(n).status == cx::fonts::PreviewStatus::Ready;
         cx::fonts::applyPending();
         return ready;
+    }
+    // Repeats the frame of rows 0 to 47 until all were ready when asked; the
+    // limit is far above the 13 frames that four loads per frame take.
+    void FillCache()
+    {
+        int ready = 0;
+        for (int frame = 0; frame < 60 && ready < 48; ++frame)
+            ready = Frame(0, 48);
+        ASSERT_EQ(ready, 48);
+    }
+    // One frame, without a pump, that writes each ready row in its own face,
+    // so that a preview left dangling by an eviction or a build would be
+    // touched; returns how many rows were written.
+    int DrawRows(int first, int count)
+    {
+        int drawn = 0;
+        harness->frame([&] {
+            ImGui::Begin("preview rows");
+            for (int n = first; n < first + count; ++n) {
+                const cx::fonts::Preview p = Row(n);
+                if (!p.font)
+                    continue;
+                ImGui::PushFont(p.font, 20.0f);
+                ImGui::TextUnformatted("DejaVu Sans");
+                ImGui::PopFont();
+                ++drawn;
+            }
+            ImGui::End();
+        });
+        return drawn;
     }
 
     std::string font;
@@ -169,8 +205,7 @@
 
 TEST_F(FontPreviewTest, FullCacheEvictsOnlyFacesNotDrawnSinceThePreviousPump)
 {
-    while (Frame(0, 48) < 48) {
-    }
+    ASSERT_NO_FATAL_FAILURE(FillCache());
     ASSERT_EQ(cx::fonts::previewStats().ready, 48u);
     const uint64_t evicted = cx::fonts::previewStats().evicted;
 
@@ -183,9 +218,46 @@
     Frame(1, 48);
     EXPECT_EQ(cx::fonts::previewStats().evicted, evicted + 1);
     EXPECT_EQ(cx::fonts::previewStats().ready, 48u);
-    EXPECT_EQ(cx::fonts::preview(PreviewId(48), PreviewFile(font), "DejaVu Sans").status, cx::fonts::PreviewStatus::Ready);
-    EXPECT_EQ(cx::fonts::preview(PreviewId(0), PreviewFile(font), "DejaVu Sans").status, cx::fonts::PreviewStatus::Pending);
+    EXPECT_EQ(Row(48).status, cx::fonts::PreviewStatus::Ready);
+    EXPECT_EQ(Row(0).status, cx::fonts::PreviewStatus::Pending);
+    EXPECT_EQ(DrawRows(1, 48), 48);
     DrawFrame();
+}
+
+TEST_F(FontPreviewTest, TheFaceLongestNotDrawnMakesRoomFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(FillCache());
+    const uint64_t evicted = cx::fonts::previewStats().evicted;
+
+    // p47 misses two frames and p00 only the second: p47 goes, although p00
+    // has the lower id.
+    EXPECT_EQ(Frame(0, 47), 47);
+    EXPECT_EQ(Row(48).status, cx::fonts::PreviewStatus::Pending);
+    EXPECT_EQ(Frame(1, 46), 46);
+    EXPECT_EQ(cx::fonts::previewStats().evicted, evicted + 1);
+    EXPECT_EQ(cx::fonts::previewStats().ready, 48u);
+    EXPECT_EQ(Row(48).status, cx::fonts::PreviewStatus::Ready);
+    EXPECT_EQ(Row(0).status, cx::fonts::PreviewStatus::Ready);
+    EXPECT_EQ(Row(47).status, cx::fonts::PreviewStatus::Pending);
+    EXPECT_EQ(DrawRows(0, 47), 47);
+}
+
+TEST_F(FontPreviewTest, AnEvictedFaceLoadsAgainWhenAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(FillCache());
+    EXPECT_EQ(DrawRows(0, 48), 48); // the evicted face has glyphs
+    cx::fonts::applyPending();
+    Frame(1, 48); // p48 takes the place of p00
+    const cx::fonts::PreviewStats before = cx::fonts::previewStats();
+
+    EXPECT_EQ(Frame(0, 1), 0);
+    const cx::fonts::PreviewStats after = cx::fonts::previewStats();
+    EXPECT_EQ(after.built, before.built + 1);
+    EXPECT_EQ(after.evicted, before.evicted + 1);
+    EXPECT_EQ(after.ready, 48u);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(Row(0).status, cx::fonts::PreviewStatus::Ready);
+    EXPECT_EQ(DrawRows(0, 1), 1);
 }
 
 TEST_F(FontPreviewTest, ARebuildDropsEveryPreviewAndKeepsTheCounters)
@@ -197,6 +269,7 @@
     const cx::fonts::PreviewStats before = cx::fonts::previewStats();
     ASSERT_EQ(before.ready, 6u);
     ASSERT_EQ(before.failed, 1u);
+    EXPECT_EQ(DrawRows(0, 6), 6); // the dropped faces have glyphs
 
     cx::fonts::Settings s = Choose(cx::fonts::Family::Retro, 18.0f); // past 15: a rebuild
     EXPECT_EQ(Apply(s), 1u);
@@ -210,5 +283,22 @@
     EXPECT_EQ(cx::fonts::preview(PreviewId(0), PreviewFile(font), "DejaVu Sans").status, cx::fonts::PreviewStatus::Pending);
     cx::fonts::applyPending();
     EXPECT_EQ(cx::fonts::previewStats().built, before.built + 1);
+    EXPECT_EQ(DrawRows(0, 6), 1); // only p00 was asked for again
     DrawFrame();
 }
+
+TEST_F(FontPreviewTest, SettingsThatNeedNoBuildKeepThePreviews)
+{
+    Frame(0, 4);
+    EXPECT_EQ(Frame(0, 4), 4);
+    const cx::fonts::Preview face = Row(0);
+    const cx::fonts::PreviewStats before = cx::fonts::previewStats();
+
+    EXPECT_EQ(Apply(cx::fonts::active()), 0u); // the settings in force
+    const cx::fonts::PreviewStats after = cx::fonts::previewStats();
+    EXPECT_EQ(after.ready, 4u);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.built, before.built);
+    EXPECT_EQ(Row(0).font, face.font);
+    EXPECT_EQ(DrawRows(0, 4), 4);
+}
